The tests check the player's data folder only by parsing KvPlayerOptions directly. The built program is not tested to use KOVA_DATA_DIR when it checks a stage stored outside a stage folder. Please cover that: a picture under the named folder is found, and with the variable empty it is looked for beside the stage file. Otherwise the program could ignore the data folder unnoticed.

The file's opening comment says the data folder is tested by parsing KvPlayerOptions directly, while the built KvStageScreen.exe runs as a child process for everything else. So a correct KvPlayerOptions::dataDir() does not show that --check uses its result. If the program resolved relative media names from some other folder for a stage stored elsewhere, the parsing test would still pass. The obstacle is in runPlayer: it always passes playerEnvironment() to the child and takes only the arguments, so a test cannot choose KOVA_DATA_DIR for one run.

I give runPlayer a second parameter, a QProcessEnvironment that defaults to playerEnvironment(). Existing calls pass only arguments, so they get the same environment as today. The other option is to call qputenv in the test process and rely on the child inheriting the value, but that changes state shared with other tests and has to be restored before any check can leave the slot. A string parameter for the data folder would also work, but it would have to tell "leave the variable alone" apart from "set it to empty", and I need the second case. Passing a complete environment avoids that ambiguity.

The test stage goes to channel/outside.xml in the temporary data folder. TempDataDir already makes channel, and because that folder is not named stage, the rule that takes the parent of a stage folder does not apply. According to KvPlayerOptions, the next choice is then KOVA_DATA_DIR, followed by the stage file's own folder. The stage has one screen, Main, with one medium, image/there.png, and the picture is written under the temporary folder's image directory. The screen raises no events and lies inside the 1920 by 1080 stage, so the only thing that can differ between two checks is where the picture is looked for.

With KOVA_DATA_DIR set to the temporary folder, the check should print the stage path followed by ": no problems found" and exit with 0. With the variable set to an empty string, the same stage should give ": 1 problem(s)" and one missing-file line naming channel/image/there.png, used by screen "Main" (id 1) medium 1, with exit code 3. Under the present runPlayer, both runs would get the same environment and could not be told apart. The second run matters as much as the first, because it shows that the clean result comes from the variable and not from a check that overlooks missing files.

I set the variable explicitly in both runs, since playerEnvironment() probably starts from the system environment and could carry a value from the developer's shell. Comparing the whole of stdout pins the folder, the problem count and the wording together. The opening comment also has to say that a check's data folder is now tested through the program, and that runPlayer can be given another environment.

@@ -1,7 +1,8 @@
 /*
  * Checks the player's command-line contract in two ways: KvPlayerOptions is parsed directly for
  * the preview arguments and the data folder, and the built KvStageScreen.exe is run as a child
- * process for everything else. runPlayer starts the program with playerEnvironment, waits for it
+ * process for everything else, and for the data folder a check uses. runPlayer starts the program
+ * with playerEnvironment, unless a test passes another environment, waits for it
  * to end and returns a Run holding its exit code and both output streams. The tests then compare
  * messages and exit codes: 2 for bad arguments, 1 for an unreadable stage, 3 when a check finds
  * problems, and 0 otherwise. Stages and pictures the tests write go into m_data, which
@@ -49,10 +50,12 @@
 }
 
 // Runs KvStageScreen.exe to its end (a window would keep it running: the wait fails then).
-Run runPlayer(const QStringList& arguments)
+// A test that needs other variables passes a changed copy of playerEnvironment.
+Run runPlayer(const QStringList& arguments,
+              const QProcessEnvironment& environment = playerEnvironment())
 {
     QProcess process;
-    process.setProcessEnvironment(playerEnvironment());
+    process.setProcessEnvironment(environment);
     process.start(QStringLiteral(KOVA_PLAYER_PROGRAM), arguments);
     Run run;
     // A program still running after 60 s is killed and reaped before returning, so QProcess is not
@@ -260,6 +263,34 @@
                               ""}));
         // Any problem found gives exit code 3.
         QCOMPARE(run.exitCode, 3);
+    }
+
+    // The built program checks against the data folder: a stage outside a stage folder finds its
+    // picture under KOVA_DATA_DIR, or under its own folder when the variable is empty.
+    void checkUsesDataFolder()
+    {
+        QVERIFY(Test::writeImage(m_data.filePath("image/there.png")));
+        const QString path = m_data.filePath("channel/outside.xml");
+        KvStage stage(path);
+        stage.setRect(QRect(0, 0, 1920, 1080));
+        KvScreen* main =
+            Test::addScreen(&stage, 1, ScreenType::Multimedia, QRectF(0, 0, 100, 50), "Main");
+        main->addMedia(new KvMedia("image/there.png", MediaType::Image, main));
+        QVERIFY(stage.writeToFile());
+
+        QProcessEnvironment environment = playerEnvironment();
+        environment.insert(QStringLiteral("KOVA_DATA_DIR"), m_data.path());
+        const Run found = runPlayer({"--check", path}, environment);
+        QCOMPARE(found.out, path + ": no problems found\n");
+        QCOMPARE(found.exitCode, 0);
+
+        // Set to empty rather than left alone, so a value from outside the test cannot leak in.
+        environment.insert(QStringLiteral("KOVA_DATA_DIR"), QString());
+        const Run missing = runPlayer({"--check", path}, environment);
+        QCOMPARE(missing.out, path + ": 1 problem(s)\nmissing file: " +
+                                  m_data.filePath("channel/image/there.png") +
+                                  " (used by screen \"Main\" (id 1) medium 1)\n");
+        QCOMPARE(missing.exitCode, 3);
     }
 
     // The editor's Preview Stage: the player started with the editor's arguments plays the
